The tests for opening an identity accept results that are too weak. A damaged device state file is compared only by size after the refused open, so a rewrite of equal length would pass. On a linked device, opening identity 2 counts as correct whichever seed its keys came from. A shortened or empty state file is not tried, nor is it checked that two identities keep separate Olm accounts across a reopen. Please make the tests catch these mistakes, because each one could cost a user an account or open the wrong identity. The program itself should not change.

The common weakness in these tests is that they check that something happened without checking which thing happened. An open succeeds, or a file keeps its length, and the test is satisfied. For code that holds long-lived keys, the interesting mistakes are the ones where the call still looks successful but the wrong account or the wrong seed is behind it. I want each check to compare an identity, a key or the exact bytes, so that such a mistake becomes a failing test.

The clearest example is the damaged file. The test records `size_before` with `std::filesystem::file_size`, opens the identity, expects `EngineError::vault_corrupt()` and then compares the size again. The comment there says what it fears: that `open_identity` saves a fresh account over the old one. A fresh account is encoded by the same code as the old one, so its file probably has the same or nearly the same length. The size is therefore a poor witness for exactly the accident that the comment describes.

Suppose the damaged file is 600 bytes long and a faulty version returns the right error but first writes a new 600-byte state. Under the present check, 600 equals 600 and the test passes, although the old account is gone. If I read the damaged file before the open and compare the whole contents afterwards, the random ciphertext of the new state differs from the old bytes and the test fails. Equal contents imply equal sizes, so the stronger comparison loses nothing that the size check gives today.

For this I need a small way to read a whole file. `PosixFileSystem::read_file` already does that and takes a cap, so a helper, `file_bytes`, can call it with a limit of 1 MiB, which should be far more than a device state needs. Dereferencing the `Result` aborts if the read fails. That is the same bargain the tests already make with `*crypto::random_secret<32>()`, and a state file that cannot be read at that point leaves nothing worth continuing with.

The damage test should also show why refusing is the right behaviour. If the file is left alone, undoing the damage must bring back the same account. So I keep the curve key from the first open and the intact bytes, and after the refused open I write those bytes back with `fs::write_file_atomic` and open once more. The key has to equal the one from the start. This also rules out a refused open that leaves the file untouched but spoils something beside it, such as the store.

The first open in that test is a temporary inside `ASSERT_TRUE`, so its store closes at the end of the statement. Once I need the curve key, the context has to live in a variable, and an open store could get in the way of the later opens. I therefore copy the key out and then assign an error to the variable, which destroys the context. The intact bytes are read after that, so they are what the closed context left on disk.

One flipped byte is only one kind of damage. A file can also lose its end, for instance when a copy is interrupted, and the extreme case is a file of length zero. That case matters because careless code can treat "nothing was read" as "nothing is there" and create a fresh account. In `VaultErrorKind`, the comment on `kDamaged` names a file that is too short as damaged, while `kMissing` is for an absent file. A cut file should therefore be refused just as the flipped one is, with `vault_corrupt`, assuming the device state goes through that same error type, which is probably the case.

I use two lengths in a separate test: one byte less than the full file, and zero. With a 600-byte file, that means 599 and then 0. Both only shrink the file, so the loop can run them in that order on one file without restoring it in between. Each round must give the corrupt-file error and leave the shortened bytes as they are. `SCOPED_TRACE` with the length tells the reader of a failure which round broke. I leave out damage to the first bytes, because a format version byte may sit there and has its own error kind, whose conversion I would have to check first.

The linked-device test has a different gap. Its comment says that seeds are found by their stored index and not by position, and that the second entry belongs to identity 2. The check on that identity, however, is only `has_value()`. A lookup that falls back to the entry for identity 0 when asked for 2 returns a working context with the wrong keys, and the present line accepts it. The later check on identity 1 catches a fallback only if it applies to 1 as well.

To tell the seeds apart, the test has to know the seed it stored for 2. I draw it into a local variable, put a `clone()` into the list, since `SecretArray` cannot be copied implicitly, and derive the expected keys from the original with `derive_identity_keys`. The `identity_key()` of the opened context must then match. With the faulty fallback, the opened key comes from the first seed and the expected key from the second. Both seeds are random, so the two keys differ and the test fails.

I prefer `derive_identity_keys` to `identity_keys_of` for the expected value. The second function does its own lookup by index, and `open_identity` very likely uses it, so a fault in the lookup would appear on both sides of the comparison and cancel out. Deriving directly from the seed keeps the lookup on one side only. If the derivation itself fails, the test stops at its own assertion instead of aborting on the dereference.

The last gap concerns two identities in the same directory. Index 1 is expected to have a different identity key from index 0, but both of those keys come from the master seed, so they say nothing about the saved device state. I add a test that opens indexes 0 and 1 and requires different curve keys. It then closes both contexts, reopens them in the opposite order and requires each key to come back. If both indexes shared one file, the two keys would coincide or one of the reopens would return the wrong key, whichever identity was written last.

I considered putting the repeated setup of directory, file system and vault key into a fixture. It would shorten the new tests a little, but it would touch every existing test for a reason unrelated to the checks, so I keep the setup in each test. I include the headers for `Bytes`, the file functions and the key derivation directly, since the tests now name them. The expectations describe behaviour that the program should already have, so no production code needs to follow, and a failure here would point to a real fault.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <string>
 
+#include "core/base/bytes.h"
 #include "core/crypto/random.h"
+#include "core/fs/fs.h"
 #include "core/identity/identity_context.h"
+#include "core/identity/key_chain.h"
 #include "core/storage/state_files.h"
 
 namespace orv::identity {
@@ -41,6 +44,12 @@
   return r;
 }
 
+// The whole contents of a file. Comparing them tells an untouched file from one that was rewritten
+// at the same size.
+Bytes file_bytes(const std::string& path) {
+  return *fs::PosixFileSystem::instance().read_file(path, 1 << 20);
+}
+
 TEST(IdentityContextTest, FreshDeviceStateIsMadeOnceAndReused) {
   TempDir dir;
   fs::FileSystem& fs = fs::PosixFileSystem::instance();
@@ -73,6 +82,32 @@
   EXPECT_NE(burner->keys.identity_key(), identity);
 }
 
+TEST(IdentityContextTest, EachIdentityKeepsItsOwnDeviceState) {
+  TempDir dir;
+  fs::FileSystem& fs = fs::PosixFileSystem::instance();
+  const SecretArray<32> vault_key = *crypto::random_secret<32>();
+  const storage::VaultRecord record = main_record(Id16{7});
+
+  auto primary = open_identity(fs, dir.path(), vault_key, record, 0);
+  ASSERT_TRUE(primary.has_value());
+  auto burner = open_identity(fs, dir.path(), vault_key, record, 1);
+  ASSERT_TRUE(burner.has_value());
+  const auto primary_curve = primary->device_state.curve25519_key();
+  const auto burner_curve = burner->device_state.curve25519_key();
+  EXPECT_NE(primary_curve, burner_curve);
+  // Close both stores. The second round opens them in the opposite order, so the result cannot
+  // depend on which identity was opened or saved last.
+  primary = Err(EngineError::internal());
+  burner = Err(EngineError::internal());
+
+  burner = open_identity(fs, dir.path(), vault_key, record, 1);
+  ASSERT_TRUE(burner.has_value());
+  primary = open_identity(fs, dir.path(), vault_key, record, 0);
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_EQ(burner->device_state.curve25519_key(), burner_curve);
+  EXPECT_EQ(primary->device_state.curve25519_key(), primary_curve);
+}
+
 TEST(IdentityContextTest, LinkedDeviceWithoutTheIdentity) {
   TempDir dir;
   fs::FileSystem& fs = fs::PosixFileSystem::instance();
@@ -82,13 +117,38 @@
   // The gap at 1 shows that seeds are found by their stored index and not by position: the second
   // entry belongs to identity 2.
   seeds.push_back({0, *crypto::random_secret<32>()});
-  seeds.push_back({2, *crypto::random_secret<32>()});
+  const SecretArray<32> seed_of_two = *crypto::random_secret<32>();
+  seeds.push_back({2, seed_of_two.clone()});
   record.secret = std::move(seeds);
 
-  EXPECT_TRUE(open_identity(fs, dir.path(), vault_key, record, 2).has_value());
+  auto held = open_identity(fs, dir.path(), vault_key, record, 2);
+  ASSERT_TRUE(held.has_value());
+  const auto expected = derive_identity_keys(seed_of_two);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(held->keys.identity_key(), expected->identity_key()) << "the seed stored for 2 is used";
   auto missing = open_identity(fs, dir.path(), vault_key, record, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), EngineError::crypto());
+}
+
+TEST(IdentityContextTest, ShortenedDeviceStateIsNotReplaced) {
+  TempDir dir;
+  fs::FileSystem& fs = fs::PosixFileSystem::instance();
+  const SecretArray<32> vault_key = *crypto::random_secret<32>();
+  const storage::VaultRecord record = main_record(Id16{3});
+  ASSERT_TRUE(open_identity(fs, dir.path(), vault_key, record, 0).has_value());
+  const std::string path = storage::device_state_path(dir.path(), 0);
+  const std::uintmax_t full = std::filesystem::file_size(path);
+  // An empty file still exists, so it must not be taken for a missing one.
+  for (const std::uintmax_t size : {full - 1, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    const Bytes shortened = file_bytes(path);
+    auto opened = open_identity(fs, dir.path(), vault_key, record, 0);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), EngineError::vault_corrupt());
+    EXPECT_EQ(file_bytes(path), shortened);
+  }
 }
 
 TEST(IdentityContextTest, DamagedDeviceStateIsNotReplaced) {
@@ -97,8 +157,12 @@
   const SecretArray<32> vault_key = *crypto::random_secret<32>();
   const storage::VaultRecord record = main_record(Id16{1});
   // This first open creates the device state file that is damaged below.
-  ASSERT_TRUE(open_identity(fs, dir.path(), vault_key, record, 0).has_value());
+  auto first = open_identity(fs, dir.path(), vault_key, record, 0);
+  ASSERT_TRUE(first.has_value());
+  const auto curve = first->device_state.curve25519_key();
+  first = Err(EngineError::internal());  // close the store
   const std::string path = storage::device_state_path(dir.path(), 0);
+  const Bytes intact = file_bytes(path);
   {
     FILE* f = fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -113,13 +177,19 @@
     fputc(old ^ 0x55, f);
     fclose(f);
   }
-  const auto size_before = std::filesystem::file_size(path);
+  const Bytes damaged = file_bytes(path);
   auto opened = open_identity(fs, dir.path(), vault_key, record, 0);
   ASSERT_FALSE(opened.has_value());
   // The damage has to surface as an error. Treated as a missing file, it would lead open_identity
   // to save a fresh account over the old one.
   EXPECT_EQ(opened.error(), EngineError::vault_corrupt());
-  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+  EXPECT_EQ(file_bytes(path), damaged);
+
+  // Once the damage is undone, the account from the first open has to come back.
+  ASSERT_TRUE(fs::write_file_atomic(fs, path, intact).has_value());
+  auto restored = open_identity(fs, dir.path(), vault_key, record, 0);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->device_state.curve25519_key(), curve);
 }
 
 }  // namespace
